The setters for font colour, horizontal and vertical alignment, word wrap and trimming in `TTextSettings` each spell out the same compare, store and announce sequence. `AssignNoStyled` is written as a run of negated membership tests, so the reader has to invert each one to learn what is copied. Please have the "silent on an equal value" rule stated once for these five setters, and make `AssignNoStyled` say directly which settings it copies. This matters because a slip in one repeated body would silently lose or duplicate a change notification. Behaviour must stay exactly as it is.

The five setters from `SetFontColor` to `SetTrimming` have the same body. Each returns early when the field already equals the argument, otherwise assigns the field and calls `Changed()`. Only the field and the parameter differ, yet each name appears twice in its body, once in the comparison and once in the assignment. A new setter made by copying could easily compare one field and store another, and it would still compile whenever the types match, as they do for `fHorzAlign` and `fVertAlign`.

`AssignNoStyled` has a different awkwardness. Its `styled` parameter names what must not be copied, so all five conditions have the form `!styled.Contains(...)`. The function is about what gets copied, but the code only ever mentions the opposite set. Nothing is wrong with the result, but every line has to be turned round in the reader's head.

For the setters I want a small function template local to this source file, `StoreIfDifferent`, which compares, stores and returns whether the value differed. Each setter then becomes one statement that calls `Changed()` when the answer is true. I keep the `Changed()` call in the setter because it is a protected member, which a free function cannot reach. A private member template would be able to call it, but that needs a declaration in the header, and this cleanup does not justify touching the class's declaration. A macro would also remove the repetition, but it would hide ordinary control flow for no gain.

For `AssignNoStyled` I use the set type's own difference operator: `AllStyledSettings - styled` is exactly the set of settings to copy. I considered a lambda that wraps the negation, but it would only move the inversion elsewhere, whereas the set difference gives the wanted set a name, `own`. The conditions then read positively, as `own.Contains(TStyledSetting::Family)` and so on. `AllStyledSettings` holds the five members tested here, so no tested member can be missing from the difference.

The order inside the helper matters. The field has to hold the new value before `Changed()` runs, because an `OnChanged` handler will probably read the settings back. Since the helper returns only after the assignment, that order is kept. Template deduction also works without casts: the fields and their parameters have the same types, namely `TAlphaColor`, `TTextAlign`, `bool` and `TTextTrimming`. These are small values, so passing them by value costs nothing.

Take a settings object whose `fHorzAlign` is `Leading`. Today `SetHorzAlign(TTextAlign::Leading)` returns at the comparison, and `SetHorzAlign(TTextAlign::Center)` stores `Center` and calls `Changed()` once. With the helper, the first call gets false and does nothing further, while the second stores `Center`, gets true and calls `Changed()` once. For `AssignNoStyled`, take `styled` holding `Family`, `Size`, `Style` and `FontColor`. Today the first four negated tests fail and only the `Other` block runs. With the difference, `own` holds just `Other`, so the same block runs and the font and colour are left alone.

The two extreme sets deserve a check as well. `Assign` passes an empty `TStyledSettings{}`, which makes `own` the full set, so every setting is copied as now. Passing `AllStyledSettings` makes `own` empty, so nothing is copied. The early return for `&source == this` stays first, and `BeginUpdate()` still precedes the first setter call, so the copying stays inside the same bracket. Text controls fill their resulting settings through this function with their own styled set, so the meaning of the parameter has to remain the same.

No signature changes, so callers need no attention. A test should pin down, for each of the five setters, that an equal value raises no `OnChanged` and that a different value raises it once with the new value already readable. For `AssignNoStyled` it should name one `TStyledSetting` at a time and confirm that just that part of the target is left untouched, with the empty and full sets as the end cases.

@@ -7,6 +7,19 @@
 #include "platform/fmx/draw/FmxTextSettings.h"
 
 namespace fmx {
+
+namespace {
+
+// Stores `value` in `field` and returns whether it differed from what was there. The setters
+// announce a change only on true, by which time the field already holds the new value.
+template <class T>
+bool StoreIfDifferent(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
 
 TTextSettings::TTextSettings(TPersistent* owner) : fOwner(owner) {
   fFont.OnChanged = [this](TObject*) { Changed(); };
@@ -33,33 +46,23 @@
 }
 
 void TTextSettings::SetFontColor(TAlphaColor color) {
-  if (fFontColor == color) return;
-  fFontColor = color;
-  Changed();
+  if (StoreIfDifferent(fFontColor, color)) Changed();
 }
 
 void TTextSettings::SetHorzAlign(TTextAlign align) {
-  if (fHorzAlign == align) return;
-  fHorzAlign = align;
-  Changed();
+  if (StoreIfDifferent(fHorzAlign, align)) Changed();
 }
 
 void TTextSettings::SetVertAlign(TTextAlign align) {
-  if (fVertAlign == align) return;
-  fVertAlign = align;
-  Changed();
+  if (StoreIfDifferent(fVertAlign, align)) Changed();
 }
 
 void TTextSettings::SetWordWrap(bool wordWrap) {
-  if (fWordWrap == wordWrap) return;
-  fWordWrap = wordWrap;
-  Changed();
+  if (StoreIfDifferent(fWordWrap, wordWrap)) Changed();
 }
 
 void TTextSettings::SetTrimming(TTextTrimming trimming) {
-  if (fTrimming == trimming) return;
-  fTrimming = trimming;
-  Changed();
+  if (StoreIfDifferent(fTrimming, trimming)) Changed();
 }
 
 void TTextSettings::Assign(const TTextSettings& source) { AssignNoStyled(source, TStyledSettings{}); }
@@ -76,12 +79,14 @@
 
 void TTextSettings::AssignNoStyled(const TTextSettings& source, TStyledSettings styled) {
   if (&source == this) return;
+  // What the style does not supply; only these settings are copied.
+  const TStyledSettings own = AllStyledSettings - styled;
   BeginUpdate();
-  if (!styled.Contains(TStyledSetting::Family)) fFont.SetFamily(source.fFont.Family());
-  if (!styled.Contains(TStyledSetting::Size)) fFont.SetSize(source.fFont.Size());
-  if (!styled.Contains(TStyledSetting::Style)) fFont.SetStyle(source.fFont.Style());
-  if (!styled.Contains(TStyledSetting::FontColor)) SetFontColor(source.fFontColor);
-  if (!styled.Contains(TStyledSetting::Other)) {
+  if (own.Contains(TStyledSetting::Family)) fFont.SetFamily(source.fFont.Family());
+  if (own.Contains(TStyledSetting::Size)) fFont.SetSize(source.fFont.Size());
+  if (own.Contains(TStyledSetting::Style)) fFont.SetStyle(source.fFont.Style());
+  if (own.Contains(TStyledSetting::FontColor)) SetFontColor(source.fFontColor);
+  if (own.Contains(TStyledSetting::Other)) {
     SetHorzAlign(source.fHorzAlign);
     SetVertAlign(source.fVertAlign);
     SetWordWrap(source.fWordWrap);
